The IP addresses column of a resource shows the two channel addresses of its link, but no ports. A link can have a port other than the usual 6010 on either channel. In that case the detail view looks the same as for a default station, and the operator has no hint of why a partner cannot be reached. Please show the port after the address, as in "192.168.0.6:6020", for each channel whose port has been set to something other than the default. Channels with the default port, or with no port set, should keep the text they have today.

For DETAIL_IP_ADDRESSES, DetailText builds its text from two values only, link_p->Ip1() and link_p->Ip2(). Each goes through IP_ConfigInfo::TextForNetIp, and the pattern "@@1 , @@2" joins them. The link also holds a port per channel, Port1() and Port2(), next to the addresses, and this branch does not read either of them. The column therefore tells only half of where the server expects its partner.

For most stations that half is enough. KOB_Subscriber::CreateSubscriber gives a new station port 6010 on both channels, and that value is the constant KOB_Subscriber::kDefaultPort. The ports have public setters, though, and a builder that reads its link parameters from a configuration file probably uses them. Once a port differs, the column shows the same text as for a station with default ports. An operator who compares two stations then sees no difference, although one of them is contacted on another port.

The simplest answer would be to print the port on every address. I decide against it because it would change the text for every station and repeat 6010 down the whole column. The operator would have to read each number to find the odd one. If the port appears only where it differs from the default, its presence is itself the information, and the usual text remains "address , address".

A port of 0 needs its own decision. A DTS_KKLink starts with its ports at 0 until something sets them, so a plain comparison with kDefaultPort would print ":0" for a link that has no ports yet. That looks like a configured value and is none. I treat 0 like the default and show the bare address. Code that creates a link directly and never sets the ports therefore also gets the text it gets today.

Each channel is judged separately. The two ports are independent fields, and a station may well have only its second channel moved to another port. If one odd port caused both to be printed, the channel that needs no attention would carry a number too. So the decision belongs in a small function that takes one address and one port, and a second function joins the results for the two channels. The branch in DetailText then only assigns the finished text, which keeps the formatting rule out of the switch.

Take a link with node id 2 and the default addresses, which are 192.168.0.5 and 192.168.0.6. With Port1() at 6010 and Port2() at 6020, the present code gives "192.168.0.5 , 192.168.0.6" and the 6020 is lost. The new code gives "192.168.0.5 , 192.168.0.6:6020". With 6010 on both channels, or 0 on both, the text is "192.168.0.5 , 192.168.0.6" under either version.

The suffix can be built with what the branch already uses. TOM_String::Arg fills "@@1:@@2" with the address text and the port, and TOM_String has a constructor for uint16_t that writes unsigned decimal, so a port above 32767 does not come out negative. Arg replaces its placeholders one after the other, but neither a dotted address nor a number contains "@@", so nothing is replaced twice. The colon directly after the address is the usual notation. The separator between the channels stays " , ".

One point to check is byte order. The link's header says that addresses are held in network byte order and says nothing of the kind about ports, while the default is the plain number 6010. I therefore read the ports as host-order numbers and compare them directly with kDefaultPort. If some builder stored a swapped port, the column would show a strange number. That would be an error in that builder, and the column should not try to compensate for it.

Anything that takes the column's text apart would now meet a colon for stations with unusual ports. The column is made for the detail view, so such a reader is unlikely, but a search for DETAIL_IP_ADDRESSES should confirm it. The change is limited to display: the addresses and ports in the link are only read, and what is sent to the partner or saved does not depend on this text. The header describes column 4 as the IP addresses from the link, and that description still fits. The reason why 6010 and 0 are left out is not obvious from the code, so it belongs in the notes at the end of the file.

A test should set the ports on a resource's link and compare the column text. The cases are 6010 on both channels, 0 on both, a different port on channel 2 only, a different port on channel 1 only, and different ports on both. The two single-channel cases matter most, because they would catch swapped ports or a rule that looks at the channels together. A port such as 50000 is worth including as well, to pin down the unsigned decimal output.

@@ -12,6 +12,8 @@
 #include "KOB_Subscriber.h"
 #include "Sys_Assert.h"
 #include "Sys_Global.h"
+
+#include <cstdint>
 
 KO_INIT_GLOBAL_DATA
 
@@ -39,6 +41,35 @@
     return dynamic_cast<DTS_Root*>(Parent());
 }
 
+namespace {
+
+// Whether the addresses column names the port of a channel: it is set, and
+// it is not the one that every new station gets (note 2).
+bool IsPortShown(uint16_t port)
+{
+    return port != 0 && port != KOB_Subscriber::kDefaultPort;
+}
+
+// One channel of the addresses column: the address (network byte order) in
+// dotted decimal, with ":<port>" behind it when the port is shown.
+TOM_String ChannelAddressText(uint32_t netIp, uint16_t port)
+{
+    const TOM_String address = IP_ConfigInfo::TextForNetIp(netIp);
+    if (!IsPortShown(port)) {
+        return address;
+    }
+    return TOM_String::Arg("@@1:@@2", address, TOM_String(port));
+}
+
+// The addresses column of a link: channel 1, then channel 2.
+TOM_String LinkAddressesText(const DTS_KKLink& link)
+{
+    return TOM_String::Arg("@@1 , @@2", ChannelAddressText(link.Ip1(), link.Port1()),
+                           ChannelAddressText(link.Ip2(), link.Port2()));
+}
+
+} // namespace
+
 bool DTS_Resource::DetailText(DetailColumn column, TOM_String& text) const
 {
     switch (column) {
@@ -57,8 +88,7 @@
             return true;
         }
         if (column == DETAIL_IP_ADDRESSES) {
-            text = TOM_String::Arg("@@1 , @@2", IP_ConfigInfo::TextForNetIp(link_p->Ip1()),
-                                   IP_ConfigInfo::TextForNetIp(link_p->Ip2()));
+            text = LinkAddressesText(*link_p);
             return true;
         }
         return link_p->DetailText(column, text);
@@ -150,3 +180,9 @@
 //    (KOB_BuildStrategy::CreateLocalPoolId), which holds only for node ids
 //    below 127. A node id that the operator types is checked here, before
 //    the change, so that it cannot stop the program in the middle of it.
+// 2. The addresses column names a port only where it tells the operator
+//    something. A new station has KOB_Subscriber::kDefaultPort on both
+//    channels, and a link whose ports were never set has 0 there; both
+//    show the bare address, so that a port in the column always stands for
+//    a station that is configured differently. Each channel is judged by
+//    its own port: one may have the default while the other has not.
